When a polygon triangulation test fails, the report says too little to find the fault. A wrong hit count names the sample point but not the triangles that hold it, an area mismatch shows no triangles, and the grid test does not say which hole is covered. The checks for outlines without area report only that a list was not empty. An index that names no vertex is read out of bounds instead of being reported. Failures should identify the case, point, hole and triangles involved, and malformed index lists should be reported as such. All present checks must stay.

The checks here are sound, but their failures are hard to use. Hits walks the triangle list, tests each triangle against the point, and returns a bare count. By the time a test sees that the count is wrong, the knowledge of which triangles were involved is gone, and the message can only repeat the point that was asked about.

The table test shows this best. Its messages for inside and outside points give the case name and the coordinates, and the orientation check gives a triangle number. None of them gives a vertex index or a corner. To get further, someone has to add printing, rebuild and run again, which is exactly the work a failure message should save.

The other two tests say less. The three checks for outlines without area are EXPECT_TRUE on empty(), so a failure says the value is false and not how many triangles came back or where they lie. In the grid test, the loop over centres attaches no message at all, so a covered hole is reported as 1 instead of 0 without saying which hole it was.

There is also a worse case than a thin message. The loop in Hits reads t.vertices[t.triangles[k]] through plain subscripts. If the triangulation ever returns an index that names no vertex, or a list whose length is not a multiple of three, the test reads outside a vector. That is undefined behaviour, so the run may crash or compare garbage where it should state the fault. The Triangulation struct promises three indices into vertices per triangle, so checking this asks for nothing new from the code under test.

I start with Hits. The loop stays as it is, with its side lambda and its comment on shared edges, but it now collects the positions of the matching triangles in a function called Holders. Hits becomes the size of that list. The condition is the same three strict comparisons, so each point gets the same count as before. The alternative is a second loop only for messages, but then the report could disagree with the check it is meant to explain.

On top of that sit three small text helpers. Describe renders one triangle with its number, its vertex indices, its corners and its signed area. DescribeHits gives the point followed by every triangle that holds it. Listing gives the counts and then every triangle. I write the coordinates through a string stream instead of the stream operator that Vector2 declares, because its documented text form has two decimals. That is too coarse for the grid's holes, whose sample points are offset by only 0.01 and 0.02.

The index check is a function returning testing::AssertionResult, so the reason travels with the failure. It has to run before anything that follows an index, and that includes the new text helpers, since they read the vertices in the same unchecked way. In the two table loops I use EXPECT_TRUE and then continue, so that one malformed case does not hide the ones after it. Where a test has a single triangulation, ASSERT_TRUE is enough, because nothing useful can be computed from a broken list.

Skipping the rest of a case after a malformed list does not weaken the test. The case has already failed at that point, and the skipped checks, apart from the vertex count, would have depended on bad reads. For the outlines without area there is no gap either: an empty list always passes the index check, so a list that fails it is not empty and the test is already red.

Take the triangulation of a two-point path and the unit square, which has six vertices, with the square's corners at 2 to 5. Suppose a triangle came back with indices 1, 4 and 5, over the points (1, 0), (1, 1) and (0, 1). Vertex 1 coincides with a corner of the square, so the area could still be right and only the index check would fail. Today that failure compares 1 with 2 and stops there. Afterwards it also carries "in triangle 0: #1 (1, 0) #4 (1, 1) #5 (0, 1), signed area 0.5", if that triangle is the first, and the borrowed vertex is obvious.

Now suppose the same triangulation returned index 6 at position 4. At present the value goes straight into the area computation, which probably reads one element past the end. With the check in front, the test stops with "index 6 at position 4 names none of the 6 vertices". A list of five indices would likewise be reported as five indices that leave a triangle incomplete, before any loop steps past its end.

For the degenerate outlines I turn the three separate expectations into a small table with names, in the same shape as the first test. The inputs are the same: no paths, two points, and three collinear points. Each is still required to give an empty list. What the table adds is a name per case and, on failure, the triangles that should not be there.

The grid test gets a different treatment, because it has 36 holes and listing every triangle would bury the failure. Its area message gives only the counts of triangles and vertices. The loop over centres now runs by number, since the centres and holes are pushed together with i outside and j inside. Dividing by 6 gives the column and the remainder gives the row. The plate is path 0, so the hole for centre n is paths[n + 1], and its corner count goes into the message too.

The cost in a passing run is small. Google Test evaluates the streamed part of an expectation only when it fails, so Describe, DescribeHits and Listing do no work when all is well. The index check and the vector inside Holders do run every time, but both are linear in a short list. The only new includes are the standard headers for string streams and strings.

What the tests have to pin down is unchanged: the same areas with the same tolerances, strictly positive triangles, the same hit counts at the same points, and no index below 2 in the mixed case. The one added requirement is that indices come in threes and name existing vertices. I am not adding tests for the text helpers, because they only serve people reading a failure and their wording should stay free to change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/ui/PolygonTriangulation.h"
@@ -52,9 +54,9 @@
     return sum;
 }
 
-// How many triangles hold the point strictly inside.
-int Hits(const Triangulation& t, Vector2 p) {
-    int hits = 0;
+// The triangles that hold the point strictly inside, each as the position of its first index.
+std::vector<std::size_t> Holders(const Triangulation& t, Vector2 p) {
+    std::vector<std::size_t> holders;
     for (std::size_t k = 0; k < t.triangles.size(); k += 3) {
         const Vector2& a = t.vertices[t.triangles[k]];
         const Vector2& b = t.vertices[t.triangles[k + 1]];
@@ -66,9 +68,60 @@
             return (v.x - u.x) * static_cast<double>(p.y - u.y) -
                    (v.y - u.y) * static_cast<double>(p.x - u.x);
         };
-        hits += side(a, b) > 0 && side(b, c) > 0 && side(c, a) > 0;
-    }
-    return hits;
+        if (side(a, b) > 0 && side(b, c) > 0 && side(c, a) > 0)
+            holders.push_back(k);
+    }
+    return holders;
+}
+
+// How many triangles hold the point strictly inside.
+int Hits(const Triangulation& t, Vector2 p) {
+    return static_cast<int>(Holders(t, p).size());
+}
+
+// Whether the indices come in threes and each names a vertex. The other helpers read the vertices
+// unchecked, so the tests ask this first and a wrong index is reported instead of followed.
+testing::AssertionResult IndicesFit(const Triangulation& t) {
+    if (t.triangles.size() % 3 != 0)
+        return testing::AssertionFailure() << t.triangles.size() << " indices leave a triangle incomplete";
+    for (std::size_t i = 0; i < t.triangles.size(); ++i) {
+        const int index = t.triangles[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= t.vertices.size())
+            return testing::AssertionFailure() << "index " << index << " at position " << i
+                                               << " names none of the " << t.vertices.size() << " vertices";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One triangle for a failure message: its number, its corners as "#index (x, y)" and its area,
+// which is negative when the corners run clockwise.
+std::string Describe(const Triangulation& t, std::size_t k) {
+    std::ostringstream out;
+    out << "triangle " << k / 3 << ':';
+    for (std::size_t i = k; i < k + 3; ++i) {
+        const Vector2& v = t.vertices[t.triangles[i]];
+        out << " #" << t.triangles[i] << " (" << v.x << ", " << v.y << ')';
+    }
+    out << ", signed area " << TriangleArea(t, k, true);
+    return out.str();
+}
+
+// A sample point and every triangle that holds it.
+std::string DescribeHits(const Triangulation& t, Vector2 p) {
+    std::ostringstream out;
+    out << "at " << p.x << ", " << p.y;
+    for (std::size_t k : Holders(t, p))
+        out << "\n  in " << Describe(t, k);
+    return out.str();
+}
+
+// Every triangle on a line of its own, so meant for small outlines.
+std::string Listing(const Triangulation& t) {
+    std::ostringstream out;
+    out << t.triangles.size() / 3 << " triangles on " << t.vertices.size() << " vertices";
+    for (std::size_t k = 0; k < t.triangles.size(); k += 3)
+        out << "\n  " << Describe(t, k);
+    return out.str();
 }
 
 // The corners run counter-clockwise as long as x0 < x1 and y0 < y1.
@@ -141,15 +194,19 @@
     };
     for (const Case& c : cases) {
         const Triangulation t = PolygonTriangulation::Triangulate(c.paths);
-        EXPECT_NEAR(Covered(t), c.area, 1e-4) << c.name;
+        const testing::AssertionResult fit = IndicesFit(t);
+        EXPECT_TRUE(fit) << c.name;
+        if (!fit)
+            continue;
+        EXPECT_NEAR(Covered(t), c.area, 1e-4) << c.name << ": " << Listing(t);
         // Strictly positive rules out flat triangles as well as clockwise ones, which matters for
         // the case with collinear points along its sides.
         for (std::size_t k = 0; k < t.triangles.size(); k += 3)
-            EXPECT_GT(TriangleArea(t, k, true), 0) << c.name << " triangle " << k / 3;
+            EXPECT_GT(TriangleArea(t, k, true), 0) << c.name << ' ' << Describe(t, k);
         for (const Vector2& p : c.inside)
-            EXPECT_EQ(Hits(t, p), 1) << c.name << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(Hits(t, p), 1) << c.name << ' ' << DescribeHits(t, p);
         for (const Vector2& p : c.outside)
-            EXPECT_EQ(Hits(t, p), 0) << c.name << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(Hits(t, p), 0) << c.name << ' ' << DescribeHits(t, p);
         std::size_t points = 0;
         for (const Path& p : c.paths)
             points += p.size();
@@ -162,16 +219,32 @@
 // No paths, a path of two points and a path of collinear points all give an empty triangle list
 // instead of an error.
 TEST(PolygonTriangulation, OutlinesWithoutAreaAreLeftOut) {
-    EXPECT_TRUE(PolygonTriangulation::Triangulate({}).triangles.empty());
-    EXPECT_TRUE(PolygonTriangulation::Triangulate({{{0, 0}, {1, 1}}}).triangles.empty());
-    EXPECT_TRUE(PolygonTriangulation::Triangulate({{{0, 0}, {1, 1}, {2, 2}}}).triangles.empty());
+    struct Case {
+        const char* name;
+        std::vector<Path> paths;
+    };
+    const Case cases[] = {
+        {"no paths", {}},
+        {"two points", {{{0, 0}, {1, 1}}}},
+        {"collinear points", {{{0, 0}, {1, 1}, {2, 2}}}},
+    };
+    for (const Case& c : cases) {
+        const Triangulation flat = PolygonTriangulation::Triangulate(c.paths);
+        const testing::AssertionResult fit = IndicesFit(flat);
+        EXPECT_TRUE(fit) << c.name;
+        if (!fit)
+            continue;
+        EXPECT_TRUE(flat.triangles.empty()) << c.name << ": " << Listing(flat);
+    }
     // The two-point path still takes vertices 0 and 1, so the square's corners are 2 to 5 and
     // indices keep matching the order of the input points.
     const Triangulation t = PolygonTriangulation::Triangulate({{{0, 0}, {1, 0}}, Rect(0, 0, 1, 1)});
     EXPECT_EQ(t.vertices.size(), 6u);
-    EXPECT_NEAR(Covered(t), 1, 1e-6);
-    for (int index : t.triangles)
-        EXPECT_GE(index, 2); // the two-point path gives no triangle
+    ASSERT_TRUE(IndicesFit(t));
+    EXPECT_NEAR(Covered(t), 1, 1e-6) << Listing(t);
+    // The two-point path gives no triangle.
+    for (std::size_t i = 0; i < t.triangles.size(); ++i)
+        EXPECT_GE(t.triangles[i], 2) << "in " << Describe(t, i - i % 3);
 }
 
 TEST(PolygonTriangulation, ManyHolesInAGrid) {
@@ -196,9 +269,15 @@
         }
     }
     const Triangulation t = PolygonTriangulation::Triangulate(paths);
-    EXPECT_NEAR(Covered(t), area, 1e-3);
+    ASSERT_TRUE(IndicesFit(t));
+    EXPECT_NEAR(Covered(t), area, 1e-3)
+        << t.triangles.size() / 3 << " triangles on " << t.vertices.size() << " vertices";
     // The points are set slightly off the centres, because a triangle edge running exactly through
     // a centre would score no hit even if the hole were covered.
-    for (const Vector2& c : centres)
-        EXPECT_EQ(Hits(t, {c.x + 0.01f, c.y + 0.02f}), 0);
-}
+    for (std::size_t n = 0; n < centres.size(); ++n) {
+        const Vector2 p{centres[n].x + 0.01f, centres[n].y + 0.02f};
+        // Path 0 is the plate, so the hole around centre n is path n + 1.
+        EXPECT_EQ(Hits(t, p), 0) << "hole in column " << n / 6 << ", row " << n % 6 << " with "
+                                 << paths[n + 1].size() << " corners, " << DescribeHits(t, p);
+    }
+}
